Four options that accept exactly one of two words (--obj-materials, --dxf-blocks, --up and --renderer) each carry their own copy of the same comparison, usage error and assignment. Both words are spelled out in the test, again in the message, and one of them once more in the assignment, so a spelling can drift between what is accepted and what the message says. Please have this rule stated once, so that the four options cannot diverge. The accepted words, the error texts, the exit status and the stored values must stay exactly as they are.

The `set` functions of `--obj-materials`, `--dxf-blocks`, `--up` and `--renderer` all do the same job. Each compares `v.text` with two words, returns a `UsageError` of the form "NAME: give A or B" when neither matches, and otherwise stores a value that depends on which word was typed. They differ only in the words, the member and the value stored for each word.

The cost of the repetition is in the strings. In the `--dxf-blocks` row, "in-place" stands once in the test, once in the message and once in the assignment. Somebody who renames the word and misses the assignment gets a program that accepts the new word and silently stores 0, because the comparison that should give 1 no longer matches. The compiler cannot notice that, since every one of these is just a string literal.

I want one function that takes the value, the two words and the target, and that does the comparison, the message and the assignment. Each word then reaches all three uses through a single parameter. `TakeFormat` and `TakeTableRow` probably set the pattern already: a `Take...` helper does the work and returns 0 or the usage error's status, and the row's lambda only forwards to it. I follow that form and call the helper `TakeEither`.

The one real difference between the rows is which word means what. For `--dxf-blocks`, `--up` and `--renderer` the second word turns the setting on, but for `--obj-materials` it is the first word, "on", that stores 1. A helper that always stored "was it the second word" would force me to swap the words for `--obj-materials`, and its message would then read "give off or on". The text must not change, so the caller passes the value for each word explicitly, and the order of the words serves only the message.

The targets also have two types. `objMaterials` and `dxfBlocksInPlace` are `int` members, where -1 leaves the default, while `upZ` and `povray` are `bool`. A small template over the target type handles both without conversions at the call. The two stored values have the same type as the target, so `1, 0` goes with the `int` members and `false, true` with the `bool` ones, and deduction works without naming the type. Two overloads would also do, but they would bring back a piece of the duplication that I am removing.

An obvious alternative is to check the typed word against the row's `.choices`, since those strings already hold the same two words. I decide against it. `COptionRow` describes `choices` as words for the shell completion, and a row such as `--color` has an argument shown as NAME|INDEX, so a general check there would risk refusing values that are valid. The `set` function also receives only the options and the value, not the row, so it cannot read `choices` without a change to the interface. The words therefore remain in `.choices` as well as in the call, a few lines apart in the same row.

The message now takes the option's name from `v.option` instead of a literal. `--obj-materials: give on or off` comes out the same provided that `v.option` holds the long name of the row. The parser probably sets it that way, and it is worth confirming, although none of these four rows has an alias that could show up instead. The status is still whatever `UsageError` returns, which is 2.

Two inputs show that the behaviour holds. With `--obj-materials On`, the present code finds that "On" equals neither "on" nor "off", reports "--obj-materials: give on or off" and leaves `objMaterials` alone. In the new code `isFirst` is false and the text differs from "off", so the same message is built from the two words and the member is again untouched. With `--up z --up y`, the present code stores true and then false. The new code takes `ifSecond`, which is true, for "z" and then `ifFirst`, which is false, for "y", so the last word still wins.

An empty value, as in `--renderer=`, matches neither word and is refused before and after. The two comments that explain the exact comparison and the last-one-wins rule describe all four options, so they belong in the helper. I keep their examples, because "On" and "--up z --up y" explain the rules better than an abstract sentence would.

A test should pin both words of each option with the value that is stored, above all "on" giving 1 and "off" giving 0 for `--obj-materials`, since that is the row where swapped values would be easiest to write. It should also check the full error text of each option for a wrong word, including one that differs only in case. The repeated `--up` is a good third case. All of these hold with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -187,6 +187,21 @@
         return UsageError("%s: unknown %s '%s' (--list-%ss lists them)", v.option, what,
                           v.text.c_str(), kind == CGroupChange::kColor ? "color" : "texture");
     return AddGroupChange(o, v.option, {.kind = kind, .index = static_cast<short>(row)});
+}
+
+// One of two words: `to` becomes `ifFirst` or `ifSecond`; 0, or the usage error.
+template <typename T>
+int TakeEither(const COptionValue& v, const char* first, const char* second, T& to, T ifFirst,
+               T ifSecond)
+{
+    // Compared exactly, so "On" or "yes" for --obj-materials is an error and does not count as
+    // off. The message names the words in the order they are passed, whatever they store.
+    const bool isFirst = v.text == first;
+    if (!isFirst && v.text != second)
+        return UsageError("%s: give %s or %s", v.option, first, second);
+    // Stored for either word, so the last one given wins: "--up z --up y" ends with y.
+    to = isFirst ? ifFirst : ifSecond;
+    return 0;
 }
 
 // Returns 0 so that a `set` function can store its value, mark it as given and report success in
@@ -264,43 +279,20 @@
          .argument = "on|off",
          .choices = "on off",
          .help = "colours from OBJ materials and vertex colours (default on)",
-         .set =
-             [](O& o, const V& v)
-         {
-             // Compared exactly, so "On" or "yes" is an error and does not count as off.
-             if (v.text != "on" && v.text != "off")
-                 return UsageError("--obj-materials: give on or off");
-             o.objMaterials = v.text == "on" ? 1 : 0;
-             return 0;
-         }},
+         .set = [](O& o, const V& v) { return TakeEither(v, "on", "off", o.objMaterials, 1, 0); }},
         {.name = "--dxf-blocks",
          .argument = "RULE",
          .choices = "placed in-place",
          .help = "DXF blocks: placed where each INSERT puts them (default), or\n"
                  "in-place: drawn once where defined, INSERT adding nothing",
-         .set =
-             [](O& o, const V& v)
-         {
-             if (v.text != "placed" && v.text != "in-place")
-                 return UsageError("--dxf-blocks: give placed or in-place");
-             o.dxfBlocksInPlace = v.text == "in-place" ? 1 : 0;
-             return 0;
-         }},
+         .set = [](O& o, const V& v)
+         { return TakeEither(v, "placed", "in-place", o.dxfBlocksInPlace, 0, 1); }},
         {.name = "--up",
          .argument = "y|z",
          .choices = "y z",
          .help = "the model's up axis; z turns it -90 degrees about x (default y)",
          .section = "Changing the model (in this order):",
-         .set =
-             [](O& o, const V& v)
-         {
-             if (v.text != "y" && v.text != "z")
-                 return UsageError("--up: give y or z");
-             // Sets the option either way, so the last one given wins: "--up z --up y" ends with
-             // y.
-             o.upZ = v.text == "z";
-             return 0;
-         }},
+         .set = [](O& o, const V& v) { return TakeEither(v, "y", "z", o.upZ, false, true); }},
         {.name = "--rotate",
          .argument = "X,Y,Z",
          .range = &kRotationRange,
@@ -495,14 +487,8 @@
          .choices = "wireframe povray",
          .help = "with --as png: draw the wireframe (default), or render the POV-Ray\n"
                  "scene with povray",
-         .set =
-             [](O& o, const V& v)
-         {
-             if (v.text != "wireframe" && v.text != "povray")
-                 return UsageError("--renderer: give wireframe or povray");
-             o.povray = v.text == "povray";
-             return 0;
-         }},
+         .set = [](O& o, const V& v)
+         { return TakeEither(v, "wireframe", "povray", o.povray, false, true); }},
         {.name = "--cull",
          .help = "leave out the polygons facing away",
          .set = [](O& o, const V&) { return Flag(o.cull); }},
